Two tarvel-run tests, the one that answers on standard input and the one started outside the usual folder, each put together a shell command of their own. Both discard standard error, so a failure shows a number and no reason, and the second also discards the closing line. Let a test of this fixture choose the starting folder and the standard input while still getting the exit status, output and messages back. Move both tests onto that, check the closing line of the run started elsewhere, and cover cancelling and appending to an existing data file with answers from standard input.

The fixture's `run` takes arguments and an environment string and passes them to `tarvel::test::runTarvel` with `dir` as the folder. That suits a run that starts in `dir` and needs nothing on standard input. There is no parameter for another starting folder and none for input, so a test that needs either has to leave the helper and write its own shell command.

Two tests do that. `SettingsLayoutIsTheDefaultAndAnswersComeFromStandardInput` writes `in.txt`, builds a `cd ... &&` command with `<in.txt`, and calls `std::system`. `RunStartedElsewhereWritesWhereItShould` builds a similar command around `dir / "elsewhere"`, with its own quoting of the deck path and the executable path. Each repeats work that `runTarvel` already does for the other runs.

The copies are also weaker than the helper. The first sends standard error to `/dev/null`, and the second sends both streams there. If tarvel-run fails, `EXPECT_EQ(WEXITSTATUS(raw), 0)` prints a number and nothing about the cause. The second test cannot check the closing line at all, because that line has been thrown away before the test could read it.

The handling of the raw status differs as well. `WEXITSTATUS` is only meaningful after `WIFEXITED` holds. If `std::system` returned a raw value of 9, meaning that the shell itself was ended by signal 9, `WEXITSTATUS(raw)` would give 0 on Linux and the status check would pass. I know that `runTarvel` tests `WIFEXITED` first and reports -1 in that situation, so going through it closes this small hole too.

So I want one more member beside `run`, called `runWith`, which takes the arguments and a small struct `Given` holding `env`, `input` and `from`. With designated initializers a test names just the members it needs. I prefer this to more defaulted parameters on `run`, since environment and input are both strings and could be swapped without any complaint from the compiler. `run` keeps its signature and forwards `{.env = env}`, so its calls stay as they are.

The starting folder is easy, because `runTarvel` already takes the folder as its first parameter. An empty `from` means `dir`, which is what `run` needs. One consequence is that `runTarvel` keeps `stdout.txt` and `stderr.txt` in the folder it is given, so the run started elsewhere leaves them in `elsewhere`. The checks in that test concern the data file under `out` and the program folder, so these two files do not disturb them.

Standard input needs more care. `runTarvel` ends its command with `</dev/null`, and when one command has two input redirections the later one wins. Putting `<stdin.txt` into the arguments would therefore have no effect. However, `runTarvel` allows a wrapping command in front of the executable, so I can place `sh -c 'exec "$0" "$@" <stdin.txt'` there. The inner shell starts with the empty input, opens the file in its place, and then becomes tarvel-run with the same arguments.

The `exec` matters because no extra process remains between the outer shell and tarvel-run, and the exit status is tarvel-run's own. The quoted `"$@"` keeps each argument whole, including one with spaces or Turkish letters. The environment settings come before `sh`, so they are exported to it and survive the `exec`. The alternative of giving `runTarvel` an input parameter would change a shared header for the sake of this one fixture, and I would rather leave that helper alone.

The input file goes into the starting folder and is named relatively, since the command has already changed into that folder. This avoids nesting a quoted path inside the single-quoted script. When `input` is empty, nothing is written and no wrapper is used, so the run keeps the empty standard input from `runTarvel`. A test thus cannot tell an empty input from an omitted one, but to the program both are an immediate end of file.

For the settings test, take the input `EXAM` then `h`. Under the present lines the status comes from `raw`, the closing line comes from `o.txt`, and the messages are lost. With `runWith("--folder program", ...)` the same two answers reach the program, `r.status` has to be 0 and `r.out` has to be `sheets=1 records=1 errors=0`, as is expected today. The difference is that a wrong status now prints `r.err` beside it.

For the run started elsewhere I keep its arguments and its relative `answers.txt`. The deck comes from `simulator`, which returns an environment setting holding an absolute path, so it does not matter that the deck file now lies in `dir`. One sheet is read into a new file, so the closing line must be `sheets=1 records=1 errors=0`, and that becomes a check. A second run into `out/PIPED` answers `n` on standard input, which pins `from` and `input` used together.

The new capability also deserves a test of its own. The question about an existing data file is asked here with an answers file, as in `AnswersRunningOutExitThreeWithFilesClosed`, while standard input is used in the settings test on a new file. I add a table of three inputs against a file of three records. `i` and `c` must each end with status 1, `sheets=0 records=3 errors=0`, and the file unchanged. Those expectations rest on the answers probably being handled alike from either source.

The third input is `maybe`, `e`, `n`, with a deck of one sheet marked in its second position. The unknown word is asked again, `e` appends, and `n` declines to go on when the hopper is empty. The result must be status 0, `sheets=1 records=4 errors=0`, and the three old records followed by ` A  `. This case needs the simulated library and is passed over without it, whereas the two cancelling cases run either way. I do not check the wording of the prompts here, because the test is about which answers are taken.

With both handwritten commands gone, I expect no remaining direct use of `std::system` or `WEXITSTATUS` in these tests, so `<cstdlib>` and `<sys/wait.h>` can go. The header that declares `runTarvel` includes both for itself. The check that `EXAM.dat` exists and the checks that the program folder receives no data stay in place, and tarvel-run itself is not touched.

@@ -7,12 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +34,30 @@
         writeFile(folder / "L.fmt", "2=48=8=N=*= =\r\n01=01=01=04=0=D=ABCD=K=AD=\r\n");
     }
 
+    // What a run is given beside its arguments; a member left out takes the usual.
+    struct Given {
+        std::string env = {};   // environment settings, as simulator() returns them
+        std::string input = {}; // the bytes on standard input; left out, there are none
+        fs::path from = {};     // the folder it is started in; left out, `dir`
+    };
+
     // Runs tarvel-run in `dir` with the arguments (already quoted) and environment.
     Result run(const std::string& args, const std::string& env = "")
     {
-        return tarvel::test::runTarvel(dir, binDir, env, args);
+        return runWith(args, {.env = env});
+    }
+    // The same for a test that says where the run starts or what it reads. runTarvel
+    // leaves standard input empty, so a shell put before tarvel-run opens the input
+    // instead and then becomes tarvel-run: the exit status is tarvel-run's own.
+    Result runWith(const std::string& args, const Given& given)
+    {
+        const fs::path from = given.from.empty() ? dir : given.from;
+        std::string before = given.env;
+        if (!given.input.empty()) {
+            writeFile(from / "stdin.txt", given.input);
+            before += R"( sh -c 'exec "$0" "$@" <stdin.txt')";
+        }
+        return tarvel::test::runTarvel(from, binDir, before, args);
     }
     std::string answers(const std::string& lines)
     {
@@ -127,6 +145,45 @@
     }
 }
 
+// The question about the sheets read before, answered on standard input.
+TEST_F(TarvelRun, AppendQuestionIsAnsweredFromStandardInput)
+{
+    const std::string old = "AAAA\r\nBBBB\r\nCCCC\r\n";
+    struct Case {
+        std::string input, deck;
+        int status;
+        std::string closing, fileAfter;
+    } cases[] = {
+        {.input = "i\n",
+         .deck = "",
+         .status = 1,
+         .closing = "sheets=0 records=3 errors=0\n",
+         .fileAfter = old},
+        {.input = "c\n",
+         .deck = "",
+         .status = 1,
+         .closing = "sheets=0 records=3 errors=0\n",
+         .fileAfter = old},
+        // asked again after an answer it does not know; Evet appends the sheet, and No
+        // to the empty hopper ends the run
+        {.input = "maybe\ne\nn\n",
+         .deck = "sheet\nfront\n.F..\n....\n",
+         .status = 0,
+         .closing = "sheets=1 records=4 errors=0\n",
+         .fileAfter = old + " A  \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        if (!c.deck.empty() && !haveSimulator()) continue;
+        writeFile(dir / "EXAM.dat", old);
+        const Result r = runWith("--folder program --layout L --data EXAM",
+                                 {.env = haveSimulator() ? simulator(c.deck) : "", .input = c.input});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.closing);
+        EXPECT_EQ(readFile(dir / "EXAM.dat"), c.fileAfter);
+    }
+}
+
 TEST_F(TarvelRun, AnswersRunningOutExitThreeWithFilesClosed)
 {
     writeFile(dir / "EXAM.dat", "AAAA\r\n");
@@ -163,14 +220,10 @@
     for (int i = 2; i <= 31; ++i) ini += i == 6 ? "dat\r\n" : "\r\n";
     ini += "L\r\n";
     writeFile(folder / "sekonic.ini", ini);
-    writeFile(dir / "in.txt", "EXAM\nh\n");
-    const fs::path out = dir / "o.txt";
-    const std::string cmd = "cd '" + dir.string() + "' && " + simulator("sheet\nfront\n.F..\n....\n") + " '" +
-                            (binDir / "tarvel-run").string() + "' --folder program <in.txt >'" + out.string() +
-                            "' 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(readFile(out), "sheets=1 records=1 errors=0\n");
+    const Result r =
+        runWith("--folder program", {.env = simulator("sheet\nfront\n.F..\n....\n"), .input = "EXAM\nh\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sheets=1 records=1 errors=0\n");
     EXPECT_TRUE(fs::exists(dir / "EXAM.dat"));
 }
 
@@ -239,16 +292,22 @@
     // Started in a folder beside the program folder, with the program folder named by a
     // relative path: the layout comes from the program folder, the data file lands
     // relative to where tarvel-run was started, not in the program folder.
-    fs::create_directories(dir / "elsewhere" / "out");
-    writeFile(dir / "elsewhere" / "answers.txt", "n\n");
-    writeFile(dir / "elsewhere" / "deck.txt", "sheet\nfront\n.F..\n....\n");
-    const std::string cmd = "cd '" + (dir / "elsewhere").string() + "' && OMRAPI_SIM_DECK='" +
-                            (dir / "elsewhere" / "deck.txt").string() + "' '" + (binDir / "tarvel-run").string() +
-                            "' --folder ../program --layout l --data out/EXAM --answers answers.txt"
-                            " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(readFile(dir / "elsewhere" / "out" / "EXAM.dat"), " A  \r\n");
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere / "out");
+    writeFile(elsewhere / "answers.txt", "n\n");
+    const std::string env = simulator("sheet\nfront\n.F..\n....\n");
+    const Result r = runWith("--folder ../program --layout l --data out/EXAM --answers answers.txt",
+                             {.env = env, .from = elsewhere});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sheets=1 records=1 errors=0\n");
+    EXPECT_EQ(readFile(elsewhere / "out" / "EXAM.dat"), " A  \r\n");
+
+    // The same with the answer on standard input.
+    const Result piped = runWith("--folder ../program --layout l --data out/PIPED",
+                                 {.env = env, .input = "n\n", .from = elsewhere});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "sheets=1 records=1 errors=0\n");
+    EXPECT_EQ(readFile(elsewhere / "out" / "PIPED.dat"), " A  \r\n");
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_FALSE(fs::exists(folder / "EXAM.dat"));
 }
